Several dasha tests check that two results hold the same timeline, but each does so to a different depth. One compares the first 12 lords, one the period count and the last end, one the lords and starts, and one the count and the first start. A moved boundary or a wrong sub-period can therefore pass unnoticed. These tests should all compare the period count, the lord and bounds of each period, and its sub-periods, and a failure should say which period differs. The count of running sub-periods, now spelled out in two tests, should be stated once.

The tests ask one question in four ways: do these two results describe the same timeline? The answer matters for unknown keys, which fall back to Vimshottari, for an ascendant outside 1..12 with a star-based system, for a birth moment against its texts, and for a missing moment against an unreadable date. Each place spells out its own comparison, so how much is checked depends on which test one happens to read.

The weakest comparison is the one for odd ascendants. It calls `lords(odd, 12)` and `lords(aries, 12)`, and `lords` collects names until it reaches `count` or the end of the list. A missing period shows up if it falls within those twelve, but anything after index 11 is ignored, and so are the bounds. A star-based system that keeps its lords but shifts its dates for ascendant 13 would pass.

The unknown-key loop looks at different fields. It expects the title, exactly 10 periods, and a last `endMs` equal to that of `v`. Lords and inner boundaries are not compared. The birth-moment test goes further, with the lord and `startMs` of every period, but it compares no `endMs`, so the end of the final period is unchecked. Its second half, for the missing moment, compares the sizes and the first start.

None of the four looks at sub-periods, although each `DashaPeriod` carries a list of them with its own lords and bounds. For the claims these tests make, that is a real gap: an unknown key that gives the Vimshottari main periods with wrongly divided sub-periods is not the same timeline, and the tests would still accept it.

I therefore want one comparison, `expectSameTimeline`, that takes two results and checks the number of periods, then the lord, `startMs` and `endMs` of each pair. For each pair it calls `expectSameSubPeriods`, which does the same with `subLord` and the two bounds. I keep the sub-period part separate because the nested loop would otherwise need two sets of index variables in one body.

Take two timelines of 10 periods whose last periods end at the same millisecond, where the boundary between the fourth and fifth period differs by one day. The present unknown-key loop sees 10 equal to 10 and equal last ends, and passes. With the shared comparison, `endMs` at index 3 and `startMs` at index 4 both differ by 86400000, and the failure carries "period 3" and "period 4" in its trace.

As a second example, take two timelines of 14 periods that agree up to index 11 and have different lords at index 12. `lords` returns the same twelve names for both, so the present check passes. The new comparison runs over all 14 entries and reports the lord at index 12. If one list had 13 periods instead, the size check would fail first.

I considered keeping `lords` and just raising its count, or passing the size of the list. That would fix the cut-off at twelve but would still ignore the dates, and it would leave the other three comparisons as they are. Once the odd-ascendant test uses the full comparison, `lords` has no caller among the tests I am changing and probably none elsewhere, so I replace it rather than leave an unused function that some compilers warn about.

An `operator==` for the result types would be another route, but those types belong to the service header, and a single true or false would say little about where two long timelines part. I also leave some fields out of the comparison on purpose. Glyph, colour and description are presentation, and `utcOffsetSeconds` may legitimately differ when one call has no birth place to take a clock from. Lord and bounds are what makes a timeline.

The size checks use `ASSERT_EQ` inside the helpers, because indexing past the shorter list must not happen. In gtest such an assertion returns from the function it stands in, not from the test. The birth-moment test used to stop at the first key with a size mismatch, and it will now go on to the next key. That is safe, since after the call nothing indexes the two lists, and it is more useful because one run names all failing systems.

Empty lists need a thought. Without a readable birth the Vimshottari family has no periods, which is why the present code guards `first()` with `isEmpty()`. In the shared comparison two empty lists have equal sizes and the loop body never runs, so the guard becomes unnecessary. For the case with a birth, two empty lists would agree for the wrong reason, so `ASSERT_FALSE(moment.periods.isEmpty())` has to stay in the test itself.

The stricter checks should hold with the service as it stands. An unknown key is documented to give Vimshottari, and both overloads of `calculateDasha` are documented as two readings of the same birth. The clock is fixed in every one of these calls, so a timeline that starts now starts at the same instant in both. For star-based systems the ascendant affects whether the system applies, and probably nothing in the periods; the present comment says they run as before.

The second repetition is smaller. Two tests declare `current`, add up `isCurrent` over the sub-periods of the current period, and expect 1. Only one of them explains why a sum of booleans is a count and why 1 rules out both a gap and an overlap. I move the sum and the explanation into `runningSubPeriods`, so each test reads as a single expectation. The expected value stays 1, and the preceding `ASSERT_TRUE(r.currentPeriod)` still protects the dereference.

Failure messages need care, because a shared helper reports its own line number. I use `SCOPED_TRACE` with the key in the unknown-key and birth-moment tests and with `asc` in the odd-ascendant loop, and the helper adds the period index. This also gives the two `isApplicable` checks after the odd-ascendant comparison the ascendant in their output, which they lack today. No new include is needed, as everything comes from gtest and the types already in use.

@@ -69,12 +69,41 @@
     return run(key, {planetAt("Moon", moon)}, asc);
 }
 
-// Stops at the end of a shorter timeline instead of reading past it, so comparing two such lists
-// also shows a missing period.
-QStringList lords(const DashaSystemResult &r, int count) {
-    QStringList out;
-    for (int i = 0; i < count && i < r.periods.size(); ++i) out << r.periods[i].lord;
-    return out;
+// The sub-periods of two periods agree in number, and pair by pair in ruler and bounds.
+void expectSameSubPeriods(const DashaPeriod &got, const DashaPeriod &want) {
+    ASSERT_EQ(got.subPeriods.size(), want.subPeriods.size());
+    for (int i = 0; i < want.subPeriods.size(); ++i) {
+        const DashaSubPeriod &g = got.subPeriods[i];
+        const DashaSubPeriod &w = want.subPeriods[i];
+        EXPECT_EQ(g.subLord, w.subLord) << "sub-period " << i;
+        EXPECT_EQ(g.startMs, w.startMs) << "sub-period " << i;
+        EXPECT_EQ(g.endMs, w.endMs) << "sub-period " << i;
+    }
+}
+
+// Two results hold the same timeline: as many periods, and pair by pair the same lord, bounds and
+// sub-periods. Two empty timelines are the same, so a test that needs periods must say so itself.
+void expectSameTimeline(const DashaSystemResult &got, const DashaSystemResult &want) {
+    // A failed assertion leaves this function and not the test: the shorter list is never read
+    // past its end, and the caller goes on with its next case.
+    ASSERT_EQ(got.periods.size(), want.periods.size());
+    for (int i = 0; i < want.periods.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i);
+        const DashaPeriod &g = got.periods[i];
+        const DashaPeriod &w = want.periods[i];
+        EXPECT_EQ(g.lord, w.lord);
+        EXPECT_EQ(g.startMs, w.startMs);
+        EXPECT_EQ(g.endMs, w.endMs);
+        expectSameSubPeriods(g, w);
+    }
+}
+
+// isCurrent adds as 0 or 1, so the sum is the number of running sub-periods. In a running period
+// it must be 1, which rules out both a gap and an overlap.
+int runningSubPeriods(const DashaPeriod &p) {
+    int running = 0;
+    for (const auto &s : p.subPeriods) running += s.isCurrent;
+    return running;
 }
 
 // Every timeline is contiguous, and every period's sub-periods tile it.
@@ -327,10 +356,10 @@
     // Keys match by exact case; one that is not recognised falls back to Vimshottari instead of
     // giving an empty result.
     for (const char *key : {"Vimshottari", "", "kalachakra"}) {
+        SCOPED_TRACE(key);
         const auto other = run(key, planets);
-        EXPECT_EQ(other.title, "Vimshottari Dasha") << key;
-        EXPECT_EQ(other.periods.size(), 10);
-        EXPECT_EQ(other.periods.last().endMs, v.periods.last().endMs);
+        EXPECT_EQ(other.title, "Vimshottari Dasha");
+        expectSameTimeline(other, v);
     }
 }
 
@@ -344,11 +373,7 @@
     const auto r = run("vimshottari", planets, 1, late);
     ASSERT_TRUE(r.currentPeriod);
     EXPECT_EQ(r.currentPeriod->lord, "Ketu");
-    int current = 0;
-    // isCurrent adds as 0 or 1, so the sum is the number of running sub-periods; 1 rules out both
-    // a gap and an overlap.
-    for (const auto &s : r.currentPeriod->subPeriods) current += s.isCurrent;
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(runningSubPeriods(*r.currentPeriod), 1);
 }
 
 TEST(DashaSystems, TribhagiCompressesVimshottari) {
@@ -464,13 +489,14 @@
         // 0 and 13 sit just outside the range; INT_MIN and INT_MAX would expose sign arithmetic
         // done before the range check.
         for (int asc : {0, 13, -7, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(asc);
             const auto odd = run(key, {}, asc);
             if (aries.category == QLatin1String("Rashi")) {
-                EXPECT_TRUE(odd.periods.isEmpty()) << asc;
-                EXPECT_FALSE(odd.isApplicable) << asc;
+                EXPECT_TRUE(odd.periods.isEmpty());
+                EXPECT_FALSE(odd.isApplicable);
                 continue;
             }
-            EXPECT_EQ(lords(odd, 12), lords(aries, 12)) << asc;
+            expectSameTimeline(odd, aries);
             if (key == QLatin1String("ashtottari"))
                 EXPECT_FALSE(odd.isApplicable);
             else
@@ -482,9 +508,7 @@
 TEST(DashaSystems, CurrentPeriodAndSubPeriodShareOneClockReading) {
     const auto r = run("chara", {inSign("Mars", 5)}, 1, at(2024, 1, 1, 12));
     ASSERT_TRUE(r.currentPeriod);
-    int current = 0;
-    for (const auto &s : r.currentPeriod->subPeriods) current += s.isCurrent;
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(runningSubPeriods(*r.currentPeriod), 1);
     const auto &p = *r.currentPeriod;
     const qint64 now = ms(at(2024, 1, 1, 12));
     EXPECT_EQ(p.daysRemaining, (p.endMs - now) / kDay);
@@ -509,20 +533,14 @@
         const DashaSystemResult texts =
             MultiDashaService::calculateDasha(4, key, kDob, planets, {}, kTob, 5.5, clock);
         const DashaSystemResult moment = MultiDashaService::calculateDasha(4, key, birth, planets, {}, clock);
-        ASSERT_EQ(moment.periods.size(), texts.periods.size()) << key.toStdString();
-        ASSERT_FALSE(moment.periods.isEmpty()) << key.toStdString();
-        for (int i = 0; i < texts.periods.size(); ++i) {
-            EXPECT_EQ(moment.periods[i].lord, texts.periods[i].lord) << key.toStdString() << " " << i;
-            EXPECT_EQ(moment.periods[i].startMs, texts.periods[i].startMs) << key.toStdString() << " " << i;
-        }
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(moment.periods.isEmpty());
+        expectSameTimeline(moment, texts);
         const DashaSystemResult none = MultiDashaService::calculateDasha(4, key, std::nullopt, planets, {}, clock);
         const DashaSystemResult unreadable =
             MultiDashaService::calculateDasha(4, key, QString(), planets, {}, QString(), 0, clock);
-        ASSERT_EQ(none.periods.size(), unreadable.periods.size()) << key.toStdString();
-        // The Vimshottari family has no periods without a readable birth, so first() must be
-        // guarded; the other systems start at the clock's now in both calls.
-        if (!none.periods.isEmpty()) {
-            EXPECT_EQ(none.periods.first().startMs, unreadable.periods.first().startMs) << key.toStdString();
-        }
-    }
-}
+        // The Vimshottari family has no periods without a readable birth, so both lists are empty
+        // there; the other systems start at the clock's now in both calls.
+        expectSameTimeline(none, unreadable);
+    }
+}
